A reward card can be dealt a second time, but only its highlight is prepared for that. A card that was turned in the earlier deal keeps its turned and selected state, its missing back, its marks and its disabled button, so the new stone lies open and cannot be picked. If the card is still turning when it is dealt, that turn also carries on over the new stone. A card that is dealt again should lie face down, unmarked and ready to be tapped. A card's first deal, picking and opening up should behave as they do now.

InitData already expects that a card may be dealt more than once: its own comment says that a card dealt again gives its old highlight back to the pool. The rest of the card does not follow that idea. InitData stores the new detail and the panel and then goes straight to the highlight, so whatever the previous deal did to the card is still in place when the new stone arrives.

What is left over comes from the turning code. OnclickReward disables the button, sets selected_, calls Turn and activates iconSelected. OpenUp disables the button, turns the card and activates iconNonSelected if the card was not picked. The half-time callback in Turn deactivates the back held in animator. I see no step in InitData that undoes any of this, and the flags are private to the card, so the panel cannot clear them from outside.

Take a card that was dealt stone A and tapped, and is now dealt stone B. At present stoneDropDetail holds B, but IsTurned() and IsSelected() still return true, the back is inactive, iconSelected is active and the button is not interactable. The player sees B uncovered with a selected mark that belongs to A, and a tap does nothing. OpenUp returns at its turned_ check as well, so the card is stuck. With the new lines, both flags are false, the back is active, both icons are inactive and the button is interactable, so a tap reports B through OpenReward.

The second case is a card that is dealt while it is still turning. kTurnSeconds is 0.24, so the callback comes 0.12 seconds into the turn. If InitData runs at 0.06 seconds, resetting the flags and the back would not be enough, because the pending callback would deactivate the new back 0.06 seconds later and show the stone. So the tweens on the card's object have to stop first. I call killAll without completing them, because completing would run onComplete, and that callback is exactly what hides the back and starts the widening tween.

Stopping a turn halfway can leave the card at any width, so its scale has to be restored as well. The resting value is the one that the widening tween ends on, 1 on all three axes. I give that value a name and use it both in the callback and in the reset, so that a dealt card and a turned card cannot drift apart in size. The back has to be activated again even after a completed turn, since nothing else in these lines does that.

I considered resetting on every call of InitData, without any condition. That is shorter, but it would also touch the first deal: it would kill tweens that someone may already have started on a fresh card and overwrite the state its template was built with. Resetting only when turned_ is true is too narrow. The panel can disable a card without turning it, and it opens up only cards whose object is active, so a card can end a pick disabled but unturned. Such a card would then come back with a dead button.

The controller reference separates the cases well. InitData assigns it on each deal, so if it is still alive on entry, the card has already been dealt by a living panel. The check therefore has to come before controller is overwritten. If a template sets controller itself, the first deal would run the reset too. That should be harmless, because a fresh card is probably already face down and tappable, but it is worth checking.

The visible part of the reset goes into a file-local function that takes the card, because the references it needs are public and the header can stay as it is. The two private flags are cleared in InitData itself. The reset hides the same objects that picking and opening up show, so I use one small helper for all of them. It keeps the existing tolerance for a part that a template leaves out. OnclickReward, OpenUp and the callback activate or deactivate the same objects at the same moments as before.

killAll stops all tweens on the card's object, not only the turn. That is acceptable here, since a card being dealt again should start from rest. It does mean that any entrance tween has to start after InitData and not before it. The panel probably animates cards after filling them, but I want to confirm that order. The highlight needs no extra handling: an old one that differs from the new one still goes back to the pool, and that happens after the reset.

A test should deal a card, tap it, deal it another stone and check that IsTurned() and IsSelected() are false, that the back is active, that both icons are inactive and that the button is interactable. A second tap should then give the panel the second stone. Another case should deal again before the 0.12 second mark, let more than 0.24 seconds pass, and check that the back is still active and the scale is 1 on each axis. A card that is disabled but never turned deserves a third case, because a reset based on turned_ would miss it.

@@ -2,7 +2,9 @@
  * Runs one reward card from dealing to turning. InitData fills the face and attaches an optional
  * highlight, which stays hidden until the player picks the card. A tap goes through OnclickReward,
  * which turns the card and reports its stone, while OpenUp turns a card that was not picked. Both
- * end in Turn, and the turned flag set there keeps a card from turning twice.
+ * end in Turn, and the turned flag set there keeps a card from turning twice in one deal. When
+ * InitData deals a card that is already in play, it first lays the card face down again, so the
+ * new stone can be picked like any other.
  */
 #include "battle/ui/end/ButtonRewardEndgame.h"
 
@@ -19,9 +21,42 @@
 
 #include <string>
 
+namespace {
+
+// The scale of a card at rest, face down or turned.
+constexpr engine::Vec3 kRestScale{1.f, 1.f, 1.f};
+
+// Shows or hides a part of the card; a template may leave the part out.
+void ShowPart(const engine::Ref<engine::Object>& part, bool visible) {
+    if (engine::Object* p = part.get()) p->setActive(visible);
+}
+
+// Puts what the player sees and taps back to how it is before a pick. The turned and selected
+// flags are the card's own and are cleared by InitData.
+void LayFaceDown(ButtonRewardEndgame& card) {
+    // A turn may still be under way. It is stopped without completing, because its callback would
+    // take the back away from the new stone.
+    engine::Tweens::killAll(&card.object());
+    // A turn stopped halfway leaves the card narrowed.
+    card.transform().setLocalScale(kRestScale);
+    ShowPart(card.animator, true);
+    ShowPart(card.iconSelected, false);
+    ShowPart(card.iconNonSelected, false);
+    if (engine::ui::Button* b = card.buttonReward.get()) b->setInteractable(true);
+}
+
+} // namespace
+
 void ButtonRewardEndgame::start() { BattleScreen::Wire(buttonReward, this, &ButtonRewardEndgame::OnclickReward); }
 
 void ButtonRewardEndgame::InitData(StoneDropDetail detail, PanelRewardEndgame& panel, engine::Object* highlight) {
+    // A panel already set means that the card was dealt before. The turned flag alone would not
+    // tell, since the panel can disable a card without turning it.
+    if (controller) {
+        turned_ = false;
+        selected_ = false;
+        LayFaceDown(*this);
+    }
     stoneDropDetail = detail;
     controller = &panel;
     // A card dealt again gives its old highlight back to the pool.
@@ -54,11 +89,11 @@
     DisableButton();
     selected_ = true;
     Turn();
-    if (engine::Object* selected = iconSelected.get()) selected->setActive(true);
+    ShowPart(iconSelected, true);
     // Called after the turned and selected flags are set, so an OpenUp that reaches this card
     // during the call does not turn it again or mark it as not selected.
     if (PanelRewardEndgame* panel = controller.get()) panel->OpenReward(stoneDropDetail);
-    if (engine::Object* glow = effect.get()) glow->setActive(true);
+    ShowPart(effect, true);
 }
 
 void ButtonRewardEndgame::OpenUp() {
@@ -67,9 +102,7 @@
     DisableButton();
     if (turned_) return;
     Turn();
-    if (!selected_) {
-        if (engine::Object* other = iconNonSelected.get()) other->setActive(true);
-    }
+    if (!selected_) ShowPart(iconNonSelected, true);
 }
 
 void ButtonRewardEndgame::DisableButton() {
@@ -86,7 +119,7 @@
         // The card may be gone by the time the tween completes, which is why the callback holds a
         // Ref and not a bare pointer.
         if (!card) return;
-        if (engine::Object* back = card->animator.get()) back->setActive(false);
-        engine::Tweens::scale(card->object(), engine::Vec3{1.f, 1.f, 1.f}, kTurnSeconds * 0.5f);
+        ShowPart(card->animator, false);
+        engine::Tweens::scale(card->object(), kRestScale, kTurnSeconds * 0.5f);
     });
 }
